Freed pixel memory of large surfaces waits in a pool with a size limit. Once the pool is full, a newly freed block goes straight back to the system, even when the waiting blocks have sizes that the program no longer asks for. New surfaces of the current sizes then keep paying for fresh memory. The pool should follow current use: within the same limit, the blocks that have waited longest give way to newly freed ones, and among equal sizes the latest freed is reused first. Surface creation should also not run out of memory while idle blocks are still held.

The pool in `TPixelReuse` exists so that a new large surface can take over memory that an earlier one has already used. `Take` looks in `mIdle`, and `Give` puts freed blocks there. A block leaves `mIdle` in one way only, which is that a later request fits it. `Give` does nothing to make room: it tests `mIdleBytes + block <= TSurface::kIdlePixelBytes` and, when that fails, frees the block that has just arrived.

That makes the pool favour whatever arrived first. Suppose one scene leaves sixteen blocks of 4 MiB, which is exactly the 64 MiB that `kIdlePixelBytes` allows. The next scene uses surfaces of 1 MiB. `lower_bound` finds a 4 MiB block, but half of it is 2 MiB, which is more than the 1 MiB asked for, so `Take` turns it down and calls `calloc`. When that 1 MiB surface goes, 64 + 1 exceeds 64, so `Give` frees its block. The next 1 MiB request repeats the whole cycle, and 64 MiB sit unused until something of roughly 2 MiB to 4 MiB is asked for.

The cost is the one the pool is meant to avoid, because fresh memory from the system is faulted in page by page as it is first written. In the state above the program pays that cost for each such surface and holds 64 MiB of idle memory as well.

The remedy is to let the oldest idle blocks go when a new one needs the room. A block that was just freed has a size that the program used a moment ago, so it is the best available guess at the next request. A block that has waited longest has been passed over by every request since it came in. With the same example, freeing the first 1 MiB block evicts one 4 MiB block, the pool holds 61 MiB, and the next 1 MiB request finds a block that fits.

Raising the limit would be simpler, but it only delays the moment when the pool is full of the wrong sizes, and it costs memory all the time. Loosening the factor of two in `Take` would let the 4 MiB blocks serve 1 MiB surfaces, but each of those would then tie up four times what it needs. The comment beside that test rejects this on purpose, so I leave the test as it is.

Eviction needs an order by age beside the order by size. I give each idle block a number from a counter that rises with every block kept, and a second map goes from that number to the block's position in `mIdle`. Finding the oldest block is then a look at the beginning of that map. Scanning `mIdle` for the lowest number would also work, but with blocks as small as 64 KiB the pool can hold about a thousand entries, and the scan would run under the mutex for each eviction. Multimap iterators stay valid while other elements come and go, so storing them is safe.

The same age order shows a weakness in the choice between blocks of equal size. `emplace` puts a new element after its equals, and `lower_bound` returns the first of them, so `Take` hands out the one that has waited longest. If blocks a, b and c of 1 MiB are given in that order, the present lines return a. A program that needs only one of them at a time would rotate through all three and keep renewing their ages, so the surplus would never look old. Taking the last of the equal range returns c instead, and a and b grow old and become the first to go.

The second gap is in the allocation itself. When `calloc` returns null, `Take` passes the null on, even if the pool holds up to 64 MiB at that moment. A request for 3 MiB against eight idle blocks of 8 MiB shows this: half of 8 is 4, which is more than 3, so no block is taken, and a failing `calloc` ends the request while 64 MiB lie idle. The pool should give that memory back and ask once more before it reports failure.

For that case I release every idle block at once rather than one at a time. After a failed allocation there is no telling which block would make the difference, and trying again after each release could mean hundreds of attempts. Losing the whole pool costs some fresh memory later, which is a fair price when the alternative is a surface that cannot be made. If the second attempt fails too, null is returned as it is today.

Both paths can free many megabytes, and returning large blocks to the system may be slow. `Take` already drops its lock before it clears a reused block, so I follow that pattern: blocks are moved out of `mIdle` under the mutex and freed after it is released. Extracting map nodes and swapping whole maps move the entries without copying them. This matters most in the out-of-memory path, where I do not want to depend on new bookkeeping nodes.

The limits need care at their edges. A block larger than `kIdlePixelBytes` is never kept today, because the sum already exceeds the limit with an empty pool. It has to be turned away before the eviction loop, or it would empty the pool and still not fit. For any block that passes this check the loop must end: if the sum is over the limit while the block alone is not, `mIdleBytes` is above zero and there is an oldest block to remove. A block that fills the pool to exactly 64 MiB is still kept without eviction, because the loop runs only while the sum is greater than the limit.

There is one trade-off: a single freed block of, say, 40 MiB can push out many small ones. I accept that, because the loop stops as soon as there is room, and a block that size is also the most expensive one to obtain afresh. If such a surface comes and goes only once, its block grows old like any other and later makes way.

The two maps and `mIdleBytes` have to stay in step, so removal goes through one helper that updates all three, used by both `Take` and the eviction loop. Callers of the surface see no new interface. Reused memory is still cleared over the requested bytes, small blocks are still freed at once, and the smallest fitting size is still the one chosen.

A test can work through free-standing surfaces and `Bits()`. It should fill the pool with sixteen 1024 by 1024 surfaces of 32-bit pixels, drop them, write to a 512 by 512 surface, drop that too, and check that the next 512 by 512 surface starts out zeroed. Comparing addresses is a weaker check, since the system allocator may return the same address without the pool's help. Dropping two equal surfaces in a known order and expecting the address of the second one does pin the newest-first choice. The retry after a failed `calloc` is hard to provoke portably, so I would rely on review for that path.

@@ -1,6 +1,7 @@
 /*
  * Implements the software surface. Pixel memory comes from a process-wide pool of freed large
- * blocks. Lock, Blt, BltFast and Flip first check for loss and ask the fault injector, then apply
+ * blocks; its oldest blocks make way for newly freed ones, and all of them go when the system has no
+ * memory left. Lock, Blt, BltFast and Flip first check for loss and ask the fault injector, then apply
  * pending deferred fills before touching pixels. Changes to a primary are reported to the display
  * core. A same-size, same-format blit from another surface onto the primary compares rows and
  * copies only the spans that differ. A surface is lost when its generation lags the core's lost
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
@@ -68,7 +70,17 @@
     return i;
 }
 
+// A freed block and its place in the order of giving: the lower the
+// number, the longer the block has waited.
+struct TIdleBlock {
+    uint8_t* bytes = nullptr;
+    uint64_t given = 0;
+};
+
 // Freed blocks of large surfaces, by size, waiting for the next surface.
+// The pool follows the sizes in use: when a newly freed block finds no
+// room, the blocks that have waited longest go back to the system, since
+// every request after them has passed them over.
 class TPixelReuse {
 public:
     // A zeroed block of at least `bytes`; `block` is set to its size.
@@ -82,15 +94,18 @@
             std::unique_lock lock(mMutex);
             // A block up to twice the size serves; a larger one would keep
             // memory from the surfaces that fit it better.
-            const auto it = mIdle.lower_bound(bytes);
+            auto it = mIdle.lower_bound(bytes);
             // lower_bound gives the smallest idle block of at least `bytes`, taken only if it is
             // at most about twice the request. Example: a 100 KiB request takes a 180 KiB block
             // (90 <= 100) but not a 250 KiB one (125 > 100).
             if (it != mIdle.end() && it->first / 2 <= bytes) {
-                uint8_t* reused = it->second;
+                // Equal sizes stand in the order they were given, and the last one is taken. Blocks
+                // beyond what the program needs at a time thus grow old and are evicted first,
+                // instead of being renewed in turn.
+                it = std::prev(mIdle.upper_bound(it->first));
+                uint8_t* reused = it->second.bytes;
                 block = it->first;
-                mIdleBytes -= block;
-                mIdle.erase(it);
+                Remove(it);
                 // The lock is released before clearing, and only the requested bytes are cleared;
                 // the block's tail keeps its old contents.
                 lock.unlock();
@@ -99,28 +114,83 @@
             }
         }
         // calloc, not a fill: memory fresh from the system is zero already.
-        return static_cast<uint8_t*>(std::calloc(block, 1));
+        void* fresh = std::calloc(block, 1);
+        if (!fresh) {
+            // The idle blocks may be the very memory the system is short of: they are given back
+            // and the request is made once more. Null is returned only if that fails too.
+            ReleaseAll();
+            fresh = std::calloc(block, 1);
+        }
+        return static_cast<uint8_t*>(fresh);
     }
 
     void Give(uint8_t* bytes, size_t block)
     {
-        // Null and small blocks are freed at once. A large block is kept only while the pool's
-        // total stays within kIdlePixelBytes; otherwise it is freed too.
-        if (bytes && block >= TSurface::kReusedPixelBytes) {
+        // Null and small blocks are freed at once. So is a block larger than the whole pool may
+        // be: evicting every other block would still not make room for it.
+        if (!bytes || block < TSurface::kReusedPixelBytes || block > TSurface::kIdlePixelBytes) {
+            std::free(bytes);
+            return;
+        }
+        TIdleBlocks evicted;
+        {
             const std::lock_guard lock(mMutex);
-            if (mIdleBytes + block <= TSurface::kIdlePixelBytes) {
-                mIdle.emplace(block, bytes);
-                mIdleBytes += block;
-                return;
-            }
+            // The oldest blocks leave until the new one fits within kIdlePixelBytes. The block
+            // alone fits, so while the sum is too large there is an idle block to evict. Example:
+            // with sixteen 4 MiB blocks idle (64 MiB), a 1 MiB block evicts one of them and the
+            // pool then holds 61 MiB.
+            while (mIdleBytes + block > TSurface::kIdlePixelBytes)
+                evicted.insert(Remove(mByAge.begin()->second));
+            const auto it = mIdle.emplace(block, TIdleBlock{bytes, mNextGiven});
+            mByAge.emplace(mNextGiven, it);
+            ++mNextGiven;
+            mIdleBytes += block;
         }
-        std::free(bytes);
+        // Freed outside the lock: handing large blocks to the system can take a while.
+        FreeBlocks(evicted);
     }
 
 private:
+    // Keyed by block size; a multimap because several idle blocks may share a size.
+    using TIdleBlocks = std::multimap<size_t, TIdleBlock>;
+
+    // Takes one block out of the pool's books and answers its entry; the
+    // memory itself is not freed. mMutex must be held.
+    TIdleBlocks::node_type Remove(TIdleBlocks::iterator it)
+    {
+        mByAge.erase(it->second.given);
+        mIdleBytes -= it->first;
+        return mIdle.extract(it);
+    }
+
+    // Gives every idle block back to the system. mMutex must not be held.
+    void ReleaseAll()
+    {
+        TIdleBlocks released;
+        {
+            // Swapping moves the entries without allocating any, which matters here: this runs
+            // when an allocation has just failed.
+            const std::lock_guard lock(mMutex);
+            released.swap(mIdle);
+            mByAge.clear();
+            mIdleBytes = 0;
+        }
+        FreeBlocks(released);
+    }
+
+    static void FreeBlocks(const TIdleBlocks& blocks)
+    {
+        for (const auto& entry : blocks)
+            std::free(entry.second.bytes);
+    }
+
     std::mutex mMutex;
-    // Keyed by block size; a multimap because several idle blocks may share a size.
-    std::multimap<size_t, uint8_t*> mIdle;
+    TIdleBlocks mIdle;
+    // The same blocks by TIdleBlock::given, so the first is the oldest. Iterators of a multimap
+    // stay valid while other entries are added and removed.
+    std::map<uint64_t, TIdleBlocks::iterator> mByAge;
+    // The number the next block kept will get.
+    uint64_t mNextGiven = 0;
     // Sum of the idle blocks' sizes, changed only under mMutex.
     size_t mIdleBytes = 0;
 };
